The three tests in which WriteDocumentFiles must refuse a save each repeat the same steps. They install a scripted user, queue an OK, call the save, demand exactly one message and check that no file is left in the folder. The copies have already drifted: one checks the empty folder in a different form, and the comments explaining the steps stand in one test only. Please state the common expectations of a refused save once, so that each test shows just its cause and its message. Every check must stay as strict as it is today.

The three refusal tests differ in two things: what makes the save fail, and which message the user then sees. One puts a folder at the target's own name, one takes away write permission, and one sets AltNum to 60. Everything between the cause and the message comparison is the same sequence: a ScopedUiServices guard, a queued vbOK, an EXPECT_FALSE on WriteDocumentFiles and an ASSERT_EQ on the message count. All three also check that the folder holds no files.

The repetition has a cost beyond its length. The reason for queuing the answer before the save, and the reason why QDir::Files is the right filter, are explained in the folder test only. The folder check itself exists in two forms, a size compared with 0 and an isEmpty() on the list. A reader has to compare the tests to find out that they demand the same thing, and a stricter rule for refused saves would have to be added three times.

I put the sequence into one function beside the other helpers, expectSaveRefused, which takes the ScriptedUi, the Parts, the temporary folder and the file name. The test still owns the ScriptedUi, so the recorded messages remain available after the call and the text and title comparisons can stay as they are. Returning the message by value would also work, but the function would then need a substitute value when no message was shown, and every comparison would have to be rewritten. A test fixture class does not fit well either, because among the WriteDocumentFiles tests only these refusals need the scripted user and the cause has to be set up before the save.

The delicate point is the fatal check. Today ASSERT_EQ on the count leaves the test before ui.messages()[0] is read. Inside a helper, ASSERT_EQ leaves only the helper, so a plain call would carry on and index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return in that case, and the comment on the helper says so. A failure is then reported at the line in the helper and again at the calling test, so it stays clear which case broke.

Inside the helper I check the folder before the message count. At present the count comes first and is fatal, so a save that shows the wrong number of messages and also leaves a file behind reports only the count. With the folder check first, both faults are reported. No expectation is weakened, since the two checks remain and the message count is still fatal.

Two inputs show the effect. In the folder test the target is "plan.orx" and a folder of that name exists. Under the present lines the save returns false, one message ending in "is a directory." is recorded and the file count is 0. Under the new lines the helper sees the same false, the same count of 0 and the same single message, and the test compares the same text. Now suppose the save with AltNum 60 wrongly left one file behind. The present isEmpty() check would only say that the value was false, while the new check reports 1 against 0.

The scripted user is now the current one only while the helper runs, where before it stayed installed until the end of the test. That is enough, because what follows in these tests reads recorded messages, looks at the folder or restores permissions, and none of it asks the user anything. ScriptedUi also reports an answer that was queued but never asked for when it is destroyed. That still happens at the end of the test, because the object still lives there.

One comment has to follow the move. The read-only test says that the folder can still be listed "below", but the listing now happens in the helper, so it should say after the save. The test still gives write permission back once the message has been compared. I add no new cases, because the three existing tests already exercise the helper with three different causes. They should pass unchanged in meaning, and the read-only one still skips itself for the superuser.

@@ -76,6 +76,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves to `name` in `dir`, where the save must be refused: it shows one message, which `ui` answers
+// with OK, and leaves no file in the folder. The message stays in `ui` for the test to compare. Without
+// exactly one message this fails fatally, so a caller wraps it in ASSERT_NO_FATAL_FAILURE and does not
+// go on to read a message that is not there.
+void expectSaveRefused(platform::ScriptedUi& ui, Parts& parts, const QTemporaryDir& dir, const QString& name)
+{
+    platform::ScopedUiServices scope(ui);
+    // The answer is queued before the save, since the message box comes up inside the call.
+    ui.answerMessage(platform::vbOK);
+    EXPECT_FALSE(WriteDocumentFiles(parts.slot, parts.views(), dir.filePath(name)));
+    // The filter QDir::Files leaves folders out of the count, also one that stands at the target's
+    // own name, so zero means that no file was left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    ASSERT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
@@ -224,16 +240,9 @@
     // whatever the user's rights are.
     ASSERT_TRUE(QDir(dir.path()).mkdir("plan.orx"));
     platform::ScriptedUi ui;
-    platform::ScopedUiServices scope(ui);
-    // The answer is queued before the save, since the message box comes up inside the call.
-    ui.answerMessage(platform::vbOK);
-    EXPECT_FALSE(WriteDocumentFiles(parts.slot, parts.views(), path));
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(ui, parts, dir, "plan.orx"));
     EXPECT_EQ(ui.messages()[0].text, "The file " + QDir::toNativeSeparators(path) + " cannot be saved: is a directory.");
     EXPECT_FALSE(QFile::exists(dir.filePath("plan.RTF")));
-    // The filter QDir::Files leaves the folder plan.orx itself out of the count, so zero means
-    // that no file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
 TEST(WriteDocumentFiles, AReadOnlyFolderGivesPermissionDeniedAndWritesNothing)
@@ -242,17 +251,13 @@
         GTEST_SKIP() << "permissions do not stop the superuser";
     QTemporaryDir dir;
     Parts parts;
-    // Reading and entering stay allowed, so the folder can still be listed below, but no file can
-    // be created in it.
+    // Reading and entering stay allowed, so the folder can still be listed after the save, but no
+    // file can be created in it.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     platform::ScriptedUi ui;
-    platform::ScopedUiServices scope(ui);
-    ui.answerMessage(platform::vbOK);
-    EXPECT_FALSE(WriteDocumentFiles(parts.slot, parts.views(), dir.filePath("plan.ORX")));
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(ui, parts, dir, "plan.ORX"));
     EXPECT_EQ(ui.messages()[0].text,
               "The file " + QDir::toNativeSeparators(dir.filePath("plan.ORX")) + " cannot be saved: permission denied.");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     // Writing is allowed again before the destructor of QTemporaryDir removes the folder.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -265,13 +270,9 @@
     // come before either file exists.
     parts.records().DecisionFileHeader.AltNum = 60;
     platform::ScriptedUi ui;
-    platform::ScopedUiServices scope(ui);
-    ui.answerMessage(platform::vbOK);
-    EXPECT_FALSE(WriteDocumentFiles(parts.slot, parts.views(), dir.filePath("plan.ORX")));
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused(ui, parts, dir, "plan.ORX"));
     EXPECT_TRUE(ui.messages()[0].text.startsWith("The decision cannot be saved")) << ui.messages()[0].text.toStdString();
     EXPECT_EQ(ui.messages()[0].title, "Orvex");
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(ReadDecisionFileForOpen, RefusesWhatCannotBeOpenedAndOpensAShortFile)
